The interval dial sits inside the console as a small captioned window, and its caption bar is coloured like the title bar of a focused window. It cannot be moved, though: pressing and dragging the bar does nothing. Whatever the dial covers stays covered, and closing the dial cancels the send.

Let the user drag the dial by its caption bar, including the interval text, with the left mouse button. While it is dragged, it should stay inside its parent widget. The close button and the knob should work as before. A dial without a parent stays under the window system's control.

The constructor builds the caption bar as a plain QWidget and gives it the active highlight colours, with a comment saying that it should look like the title bar of a focused window. The likeness ends at the colours. A plain QWidget ignores mouse presses, so a press on the bar passes to the dial and then probably on to the console below it. No handler moves anything, so the user sees a title bar that does not behave like one.

This matters because the dial lies inside the console and covers part of it while a paced send is running, which is when the user wants to read the console. The header says that closing the dial cancels the send, so the close button is no way to clear the view. Moving the dial aside is the natural answer, and the caption bar already suggests that it is possible.

The bar needs its own mouse handlers. I could override them on IntervalDial, but that needs new declarations in its header, and the frame would then have to work out whether a press came from the bar or from somewhere else. An event filter also needs a declared override, or else a separate filter object. A small QWidget subclass local to this source file is simpler: it receives only the presses that concern the bar, and it keeps the drag state out of the dial's public class. It declares no signals, so it needs no Q_OBJECT.

CaptionBar remembers the point where the left button went down, in its own coordinates. Because the bar moves together with the dial, the difference between a later event position and that point is exactly the distance still to go. The target is therefore the dial's current position plus that difference. This avoids global coordinates, and QMouseEvent::pos() is available in both Qt 5 and Qt 6 without a deprecation warning.

Take a dial of 80 by 120 pixels at (50, 40) in a parent of 400 by 300, with the left button pressed at (10, 5) on the bar. When the pointer reaches (40, 25) in bar coordinates, the present dial remains at (50, 40). With the new handlers the difference is (30, 20), so the dial moves to (80, 60), and the pointer is again over point (10, 5) of the bar.

The dial also has to stay inside its parent, because a child widget pushed past the edge is clipped and its caption could get out of reach. I limit each coordinate to the range from 0 to the parent's size minus the dial's size. With the same sizes, a dial at (300, 40) and a move to (60, 5) give a target x of 350, which becomes 320. If the pointer then returns, the dial follows only once the pointer is back over the grip point, because the grip itself never changes during the drag. If the dial is larger than its parent, the upper limit would be negative, so I raise it to 0. That keeps the dial at the top left, where the caption can still be grabbed.

Some events must not start or continue a drag. Other buttons go to the QWidget base handler, which ignores them as it does now. A dial that is a window of its own is also left to the base handler, since the window system moves it, and it may have no parent to supply the limits. A move counts only while the left button is held, so a release that never arrives, for instance because the dial is hidden in the middle of a drag, cannot make a later right-button move shift the dial.

The interval label covers most of the bar, so it must not get in the way. A plain-text QLabel ignores mouse events and Qt would pass them up to the bar, but I prefer not to depend on that. Making the label transparent for mouse events sends them straight to the bar. BtnClose is a separate child that handles its own presses, so clicking it still emits closed, and the knob lies outside the bar altogether.

One side effect is visible to the surrounding code. A left press on the bar of an embedded dial is now accepted there, so it no longer reaches the dial's parent. That is right for something that acts as a title bar, but I still have to check that the console does not rely on such presses. It also remains to be checked whether the code that places the dial repositions it later, for example when the console is resized, because that would undo the user's choice. I know that FileSender passes the current interval to setInterval, and that call only concerns the caption text.

A test should put the dial in a parent of known size, send press, move and release events to the bar, and compare the dial's position with the expected one. It should also drag past each edge, drag with the right button, and send a move after the release, expecting no movement in the last two cases. A drag begun over the label should give the same result as one begun on the bare bar, and a click on BtnClose should emit closed once and leave the position alone.

@@ -2,12 +2,14 @@
  * Builds the interval dial's frame: a caption bar holding the interval label and a close button,
  * above a DialKnob. A pick on the knob updates the caption and is passed on as intervalChanged. A
  * click on the close button is passed on as closed. The caption starts at TimedSend's default
- * interval and can be set from outside through setInterval.
+ * interval and can be set from outside through setInterval. Dragging the caption bar moves the dial
+ * within its parent.
  */
 #include "IntervalDial.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,63 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The bar above the knob. Dragging it with the left button moves the whole dial within the dial's
+// parent. A dial that is a window of its own is left to the window system.
+class CaptionBar : public QWidget
+{
+  public:
+    explicit CaptionBar(QWidget* dial) : QWidget(dial), m_dial(dial) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dial->isWindow())
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->pos();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bar moves along with the dial, so the distance from the grip is what is left to go.
+        const QPoint target = m_dial->pos() + event->pos() - m_grip;
+        // A dial larger than its parent stays at the top left, where the caption can be reached.
+        const QWidget* area = m_dial->parentWidget();
+        const int maxX = qMax(0, area->width() - m_dial->width());
+        const int maxY = qMax(0, area->height() - m_dial->height());
+        m_dial->move(qBound(0, target.x(), maxX), qBound(0, target.y(), maxY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+        {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+
+  private:
+    QWidget* m_dial;
+    // Where the left button went down, in the bar's own coordinates.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 IntervalDial::IntervalDial(QWidget* parent) : QFrame(parent)
 {
@@ -28,16 +87,18 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    auto* captionBar = new QWidget(this);
+    auto* captionBar = new CaptionBar(this);
     captionBar->setAutoFillBackground(true);
     QPalette barPalette = captionBar->palette();
     // The caption bar takes the active highlight colours, so it looks like the title bar of a
-    // focused window.
+    // focused window; like one, it can be dragged.
     barPalette.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
     barPalette.setColor(QPalette::WindowText, palette().color(QPalette::Active, QPalette::HighlightedText));
     captionBar->setPalette(barPalette);
     m_caption = new QLabel(captionBar);
     m_caption->setObjectName(QStringLiteral("Caption"));
+    // The label covers most of the bar; the bar gets the mouse there too.
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont small = m_caption->font();
     small.setPixelSize(10);
     m_caption->setFont(small);
